The --watch mode loads the game in two places, at the start and again after a file changes. Each place spells out the same nine-argument reload call and must then remember to watch the files of the game it got back. The function doing this takes nine parameters, most of which it only passes on to that call. Please simplify the mode so that loading a game and watching its files is written once, and the frame loop deals with frames only. Playing, reloading, refused documents, messages and the final release must behave as they do today.

`playWatching` does two jobs at once. It runs the frame loop, and it keeps a game in step with the files it is made from. The second job is spread over local variables (`folder`, `game`, `watcher`, `location`) and over a long parameter list, so a reader has to work out which of them matter to a frame and which matter only to a reload.

The duplication is concrete. Before the loop, `reload` is called with `nullptr` and the first document, followed by `watcher.watch(watchedFiles(folder, location, game.get()))`. Inside the loop, `reload` is called with the running game and a freshly read document, followed by the identical `watch` line. The other seven arguments are the same in both calls: the location, the scene, the window, the trace, the saves, the speaker and the language.

The two steps also belong together. A reload can return a different game that names different files, so a `reload` without the `watch` after it would leave the watcher on an outdated list. Today that rule holds only because both places happen to follow it. A change to one call, such as another argument for `reload`, has to be repeated in the other by hand.

What the two jobs share is state that lives as long as the mode does, so I put it in a small class, `WatchedGame`, in the anonymous namespace. Its private `load` replaces `game` with what `reload` returns and then watches that game's files. The constructor calls `load` with the first document, and `reloadIfChanged` calls it with a newly read one. The first call needs no special case, because `game` is still null at that point and moving a null `unique_ptr` passes the same null as the literal `nullptr` does today.

A lambda inside `playWatching` would also remove the repeated call, and it would be shorter. It would leave the nine parameters and the folder handling where they are, though, and the loop would still sit among variables it does not need. A plain struct that bundles the arguments would shorten the signature but leave the pairing of `reload` and `watch` to each caller. The class solves both problems.

`watchedFiles` becomes a private member, because the folder, the location and the game it takes as parameters are now members. Its result is built in the same way. With a folder of `/games/demo`, a `location.file` of `game.xml` and a game that names `img/door.png`, the present function gives `/games/demo/game.xml` and `/games/demo/img/door.png`. The member gives those two paths in that order.

The second example is a first document that is refused. `reload` returns null when there was no game yet, so the present code watches `/games/demo/game.xml` alone and the loop takes its `else` branch with `idleFrame`. In the new code `load` stores the null, `watchedFiles` skips the named files, and `running()` returns null, so the loop takes the same branch. When a later save loads, `running()` returns the new game and frames are played.

A document refused while a game is running needs no extra code either. `reload` gives the running game back, `load` stores it again, and the list is built from the files that game names. `reloadIfChanged` still returns true in that case, because the loop today resets the pacer and tells the overlay after every attempt, whether or not the document was accepted. I state this in the comment on the function, since its name alone could suggest that true means success.

The handling of the folder has to survive exactly. It is taken once, before the first load, because it may be deleted and made again while the game plays. The constructor takes it before calling `load`, using the same `current_path` overload with an `error_code`. `reloadIfChanged` enters it with `chdir` before reading the document, and a failure prints the same message and carries on as it does now. Both comments explaining this move along with the code.

Lifetimes need some care, since the class keeps references to the options' location, the window and the saves. The `WatchedGame` is a local of the lambda that plays the mode, and all three objects outlive that lambda's call. The language is different: `languageToUse` returns a temporary, which today lives until the `playWatching` call ends. I therefore store the language by value. The speaker stays a plain pointer taken from `choices`, which still owns it.

One ordering detail does change. The watcher is now a member, so it is constructed just before the first load instead of just after it. It still receives its files only through `watch`, after `reload` has returned, so the constructor probably does no more than open its kernel handle a little earlier. I declare `watcher` after `game`, so it is still destroyed before the game, as the locals are today.

`playWatching` then needs only the watched game, the window, the input and the overlay. I pass the overlay as the `optional` the caller already has, because `if (overlay)` and `overlay->gameReloaded()` read the same on an `optional` as on a pointer. That removes the `overlay ? &*overlay : nullptr` expression from this call. The lambda still creates the mouse input before anything is loaded, so the order of those two steps stays as it is.

The end of the mode keeps its order: `waitForEnter` first, then `release` on the game if there is one. I leave the release in `playWatching` instead of moving it into a destructor. A destructor would also run while an exception unwinds, and today the explicit `release` happens only at the normal end of play.

No new behaviour needs a test, and since these names are in an anonymous namespace, a test can reach them only by running the mode. The cases worth pinning there are a save that makes the document name a new file, after which a change to that file must cause a reload, and a refused first document followed by a good one. A folder deleted and made again is the third, because it exercises the saved path together with the `chdir`. All of these should give the same result before and after this change.

@@ -32,16 +32,71 @@
 
 namespace {
 
-// Every file a change of which reloads the game: the document and what it
-// names, as absolute paths in the game's folder.
-std::vector<std::string> watchedFiles(const fs::path &folder, const GameLocation &location, const Game *game)
-{
-    std::vector<std::string> files{(folder / location.file).string()};
-    if (game)
-        for (const std::string &named : game->namedFiles())
-            files.push_back((folder / named).string());
-    return files;
-}
+// The game that --watch plays, loaded again in the same window when its files
+// change. A refused document leaves the game that ran before it, or none
+// while no version of the document has loaded.
+class WatchedGame {
+public:
+    WatchedGame(const Options &options, std::shared_ptr<const GameDocument> first, sf::RenderWindow &shownIn,
+                TraceSink *tracedBy, const SaveSettings &savedBy, const PlayerChoices &choices)
+        : location(options.game), scene(options.scene), window(shownIn), trace(tracedBy), saves(savedBy),
+          speaker(choices.speech.get()), language(languageToUse(options.language, choices.settings))
+    {
+        // Taken once, while the folder surely exists: it may be deleted and
+        // made again while the game plays, and the working directory then
+        // names the folder that is gone.
+        std::error_code error;
+        folder = fs::current_path(error);
+        load(std::move(first));
+    }
+
+    // Null while no version of the document has loaded.
+    Game *running() const { return game.get(); }
+
+    // Reads the document again once its files have changed. True when it did,
+    // even if the document was refused.
+    bool reloadIfChanged()
+    {
+        if (!watcher.changed())
+            return false;
+        // The folder as it is now, should it have been made again.
+        if (chdir(folder.c_str()) != 0)
+            std::cerr << "adventure: cannot enter the game folder " << escapeControl(folder.string()) << ": "
+                      << describeErrno() << std::endl;
+        load(GameDocument::read(location.file, location.shown));
+        return true;
+    }
+
+private:
+    // Every load watches anew: another version may name other files.
+    void load(std::shared_ptr<const GameDocument> document)
+    {
+        game = reload(std::move(game), std::move(document), location, scene, window, trace, saves, speaker, language);
+        watcher.watch(watchedFiles());
+    }
+
+    // Every file a change of which reloads the game: the document and what it
+    // names, as absolute paths in the game's folder.
+    std::vector<std::string> watchedFiles() const
+    {
+        std::vector<std::string> files{(folder / location.file).string()};
+        if (game)
+            for (const std::string &named : game->namedFiles())
+                files.push_back((folder / named).string());
+        return files;
+    }
+
+    const GameLocation &location;
+    std::optional<int> scene;
+    sf::RenderWindow &window;
+    TraceSink *trace;
+    const SaveSettings &saves;
+    Speaker *speaker;
+    std::optional<std::string> language;
+    fs::path folder;
+    std::unique_ptr<Game> game;
+    FileWatcher watcher;
+};
 
 // While no version of the document has loaded, the window stays open and
 // answers its close button, and the watcher waits for a save that loads.
@@ -56,37 +111,19 @@
     sf::sleep(sf::milliseconds(20));
 }
 
-// Plays `first`, then reloads the game whenever its files change; a refused
-// document never ends the program. Frames count on across reloads.
-void playWatching(const Options &options, std::shared_ptr<const GameDocument> first, sf::RenderWindow &window,
-                  FrameInput &input, TraceSink *trace, DebugOverlay *overlay, const SaveSettings &saves,
-                  Speaker *speaker, const std::optional<std::string> &language)
+// Plays `watched` until the window is closed; a refused document never ends
+// the program. Frames count on across reloads.
+void playWatching(WatchedGame &watched, sf::RenderWindow &window, FrameInput &input,
+                  std::optional<DebugOverlay> &overlay)
 {
-    const GameLocation &location = options.game;
-    // Taken once, while the folder surely exists: it may be deleted and made
-    // again while the game plays, and the working directory then names the
-    // folder that is gone.
-    std::error_code error;
-    const fs::path folder = fs::current_path(error);
-    std::unique_ptr<Game> game =
-        reload(nullptr, std::move(first), location, options.scene, window, trace, saves, speaker, language);
-    FileWatcher watcher;
-    watcher.watch(watchedFiles(folder, location, game.get()));
     FramePacer pacer(frameRateLimit);
     for (std::uint64_t frame = 0; window.isOpen(); ++frame) {
-        if (watcher.changed()) {
-            // The folder as it is now, should it have been made again.
-            if (chdir(folder.c_str()) != 0)
-                std::cerr << "adventure: cannot enter the game folder " << escapeControl(folder.string()) << ": "
-                          << describeErrno() << std::endl;
-            game = reload(std::move(game), GameDocument::read(location.file, location.shown), location, options.scene,
-                          window, trace, saves, speaker, language);
-            watcher.watch(watchedFiles(folder, location, game.get()));
+        if (watched.reloadIfChanged()) {
             pacer = FramePacer(frameRateLimit);
             if (overlay)
                 overlay->gameReloaded();
         }
-        if (game) {
+        if (Game *game = watched.running()) {
             runFrame(*game, window, input, frame);
             pacer.waitForNextFrame();
         } else {
@@ -95,7 +132,7 @@
         }
     }
     waitForEnter();
-    if (game)
+    if (Game *game = watched.running())
         game->release();
 }
 
@@ -131,8 +168,8 @@
             options, std::move(document),
             [&](sf::RenderWindow &window, std::shared_ptr<const GameDocument> first) {
                 MouseInput mouse = input(window);
-                playWatching(options, std::move(first), window, mouse, traced, overlay ? &*overlay : nullptr, saves,
-                             choices.speech.get(), languageToUse(options.language, choices.settings));
+                WatchedGame watched(options, std::move(first), window, traced, saves, choices);
+                playWatching(watched, window, mouse, overlay);
                 return 0;
             },
             waitForEnter);
